`SetModeAt()` silently accepts call number 0, or the number of a call that has already been made. The mode is stored but never applied, so a test that believes it scripted a failure runs without one and can pass for the wrong reason. Such a number should be refused with `std::invalid_argument` naming it, leaving the script unchanged. Numbers of calls still to come must keep working.

`SetModeAt()` takes the mutex and writes `m_modeAt[call] = mode` without looking at the number. `DoTransform()` reads that map once per call: it appends the frame to `m_frames` and looks up the list's new size, so calls are numbered from 1. Key 0 can therefore never match. A key that is not above the current size belongs to a call that has already taken its mode. Either entry stays in the map unread, and the test that wrote it gets no sign of the mistake.

Suppose two frames have been recorded and a test runs `SetModeAt(2, TransformMode::Throw)`, having counted from the wrong point. At present the entry is stored, the third call looks up 3, and no scripted exception appears. With the check, the same statement raises "SetModeAt: call 2 has already been made (calls so far: 2)". `SetModeAt(3, TransformMode::Throw)` at that moment is stored as before and decides the next call. For 0 the message is a separate one, saying that call numbers start at 1, because "already made" would be misleading there.

The comparison has to happen under `m_mutex`, in the same locked section as the write to the map. `DoTransform()` numbers a call and looks up its mode inside one locked section, so a size read under that lock splits past calls from future ones exactly. Checking through `CallCount()` beforehand would leave a gap in which the producer thread could make the very call being scripted. The check for 0 depends on no shared state, so it can run before the lock is taken. I also want the comment in `DoTransform()` to say that `SetModeAt()` relies on this, since splitting the push and the lookup into two locked sections would quietly break the guarantee.

I considered reading a past number as relative to the next call, but that would give the argument two meanings. `std::invalid_argument` suits a bad number, and it is what the framework already raises for refused arguments, with the offending numbers in the message. It also differs from the `std::runtime_error` that `TransformMode::Throw` produces, so the two are not easily confused. Building the message needs `std::to_string`, hence the `<string>` include. Both checks throw before the map is touched, so a refused number leaves earlier entries intact, and scripting the same future call twice still lets the later mode win.

The tests I know of script calls 2 and 5, which remain valid as long as those calls are still ahead; that is probably so, since the entries would have no effect otherwise. A test that scripts a call while frames are flowing can now get an exception if the producer is faster, where before it would have missed its mode silently. A test of the double itself should pin down that 0 is refused, that after two calls number 2 is refused and number 3 is accepted, and that the third call then follows its script.

@@ -3,10 +3,14 @@
  * the frame, picks the mode for that call number or the general one, and turns it into a future, a
  * null pointer or an exception. Separately, StoppedSinceLastCheck() sends a marker effect through
  * the base's Preprocess() to find out whether the worker thread is a new one.
+ *
+ * SetModeAt() takes only the numbers of calls still to come and raises std::invalid_argument for
+ * any other: a mode for such a number would never be used, and the test would not notice.
  */
 #include "support/RecordingTransformer.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Proc/Filters/Ferrolink/transformers/FrameGetter.h"
@@ -74,7 +78,16 @@
 }
 
 void RecordingTransformer::SetModeAt(std::size_t call, TransformMode mode) {
+    if (call == 0)
+        throw std::invalid_argument("SetModeAt: call numbers start at 1, not 0");
     std::lock_guard lock(m_mutex);
+    // DoTransform() numbers a call and looks up its mode under this same lock, so every call
+    // counted here has taken its mode already.
+    const std::size_t made = m_frames.size();
+    if (call <= made)
+        throw std::invalid_argument("SetModeAt: call " + std::to_string(call) +
+                                    " has already been made (calls so far: " +
+                                    std::to_string(made) + ")");
     m_modeAt[call] = mode;
 }
 
@@ -113,7 +126,8 @@
         m_frames.push_back(frame);
         // The frame is already in the list, so its size is this call's number, from 1: the third
         // call looks up 3. A scripted mode wins over the general one, and calls that throw are
-        // numbered too.
+        // numbered too. The push and the lookup stay under one lock: SetModeAt() relies on it to
+        // tell the calls already made from those still to come.
         const auto scripted = m_modeAt.find(m_frames.size());
         mode = scripted != m_modeAt.end() ? scripted->second : m_mode;
     }
